The enrolment tests follow units into a template but never back out. removeLastUnit drops the last stored unit with its relations, yet nothing here checks that. A mistake there would shift the relation slots of every unit enrolled afterwards.

Cover removal on the same real-print windows. The earlier units must keep their places and direct relations, the main group must survive unless its main unit is the one removed, and the freed slot must be usable again, also in a full template. Cover emptying a template completely and the refusals for a null or empty template. Existing checks must stay as strict.

Registration is the only operation these tests exercise. The eight-window test enrols its windows in order, then checks the count, the relation blocks, the direct relations and the main group. The full-template test stops once the third unit is refused. The same header also declares removeLastUnit, which drops the last stored unit and its relations, drops the main group if that unit was the main unit, and redoes the coverage bookkeeping. None of that is checked in these tests.

The gap matters because of how relations are stored. A unit's firstRelation depends on its index, and the blocks follow one another from slot 1. If removal lowered count but left relationsInUse alone, the next unit could get a block in the wrong place. Each later lookup for that unit starts at its firstRelation and would then go to that misplaced block. Such a fault stays silent at the moment of removal and only shows at the next enrolment, so a test has to go through both steps.

The layout gives concrete numbers to pin down. With eight units, relationsInUse is 1 + 8 x 7 / 2 = 29, and unit 7 owns slots 22 to 28. After it is taken out, seven units should give 1 + 7 x 6 / 2 = 22, which is exactly where the next unit's block has to start. Today the test has the value for eight written into it, so it can only describe the final state of one enrolment run.

That is why I turn the existing checks into functions that take a unit count, instead of writing a second set of assertions for the state after removal. The layout, direct-relation and main-group checks already say what a sound template looks like. Removal should leave a template that satisfies the same statements for a smaller count. Copying the blocks into a new test would give two versions of the slot formula that could drift apart.

The window offsets have to be shared for the same reason. They are a local array in the test today, while the transform checks need them by unit index. At file scope they serve both tests, and a small function enrols window k. It uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed extraction still ends the test as it does now.

None of the present checks may get weaker on the way. The eight-window test still demands at least 7 direct relations, at least 5 main-group members and a fresh word for the first unit. The raw test that orderTable[8] is -1 stays in that test as well. The one small difference is that a missing main group now ends the main-group check alone, and the partial-coverage check after it still runs, which reports more and not less.

The order table needs some care after a removal. Its entry at position 7 may be reset to -1, or it may still hold 7 although only seven units are stored. The header's orderedSlot returns -1 in both cases, because it rejects an index that is not below the stored count. I use it for the position behind the last unit in the shared layout check, so the test does not demand a particular clean-up that nothing promises.

For the seven remaining units I compare the number of direct relations before and after the removal. Counting goes through the same function that checks each transform against the real cutting offset. So a record that was overwritten with another pair's transform fails on the offset, and a record that was lost fails on the count. I do not compare the pairs placed through the main unit, since those may legitimately depend on the state of the group.

The main group has two valid outcomes. If unit 7 was the main unit, the group goes with it and mainValid must be 0. Otherwise mainIndex must be unchanged and the members must still map to the main unit by their real offsets. I do not know which unit becomes main for this print, so the test handles both. The minimum is 4 members here, because the enrolled group has at least 5 and the removed unit may be one of them.

Enrolling window 7 again then has to give the eight-unit layout once more, with its block starting at slot 22. I do not require the same result word as the first time. Its low bits report the new area for the main group, and the group may have moved on since the first enrolment. Requiring equality would pin something the interface does not state.

Next the template is emptied one unit at a time, with the layout checked for 7 down to 1 units. For one unit the formula gives 1 + 1 x 0 / 2 = 1, so it still holds. After the final removal I check only the count. Unit 0 has no relations and its firstRelation is 0, so what relationsInUse should be in an emptied template is not clear from the layout rule. Enrolling into that template must give kRegisterWordFresh again, since the unit is once more a first unit.

The refusals do not need a print, so they sit with the tests that run without image data. A null template gives ALG_E_NULL and a new template gives ALG_E_UNSUPPORTED. In the second case the count must still be 0, because count is unsigned and an unguarded decrement would turn 0 into 4294967295. relationsInUse is compared with its value before the call instead of a literal, so the test makes no claim about how a new template starts.

The full template is worth a few lines of its own. With capacity 2, both slots are taken and a third unit is refused with ALG_E_TEMPLATE_FULL. After one removal, unit b must be accepted again, and unit a must then be refused as before with the count at 2. That shows that a removal frees exactly one slot, and that the refusal depends on the current count and not on the template having once been full.

I leave uniqueArea and overlapCount after a removal unchecked. The header says the bookkeeping is redone, but it does not say which values a lone remaining unit gets, and guessing them would make the test fragile. The opening comment of the file has to mention removal too, because it describes what the tests cover. Everything else, including the windows, the print and the tolerances of 2.0 and 2.5 pixels, stays as it is.

@@ -3,7 +3,8 @@
  * are related and the refusals, then registration of windows cut from one print. Because the
  * cutting offsets are known, the transforms stored in the template can be compared with the real
  * displacement. The order of registration matters, since a unit's index fixes where its relations
- * to all earlier units are stored.
+ * to all earlier units are stored. Last, units are taken back out: those before them must keep
+ * their places and direct relations, and the freed slots must be usable again.
  */
 #include "algorithm/match/enrol_register.h"
 
@@ -49,6 +50,17 @@
     freeFeatureUnit(&empty);
 }
 
+TEST(EnrolRegister, RemovalRefusals)
+{
+    EXPECT_EQ(removeLastUnit(nullptr), ALG_E_NULL);
+    PrintTemplate t(40);
+    const uint32_t inUse = t.t->relationsInUse;
+    EXPECT_EQ(removeLastUnit(t.t), ALG_E_UNSUPPORTED);
+    // The count is unsigned: taking one off 0 would wrap round to the largest value.
+    EXPECT_EQ(t.t->count, 0u);
+    EXPECT_EQ(t.t->relationsInUse, inUse);
+}
+
 // T maps window a's unit coordinates to window b's; both are cut at the given image offsets.
 // Checked at the centre of the part the two windows share.
 void expectOffset(const AffineQ8& T, const double* a, const double* b, double tol, uint32_t ka, uint32_t kb)
@@ -65,39 +77,40 @@
     EXPECT_NEAR(my, cy - b[1], tol) << ka << "->" << kb;
 }
 
-// Eight windows of one print, 18 to 30 pixels apart, enrolled in order.
-TEST(EnrolRegisterOnPrints, EightOverlappingWindowsOfOneFinger)
-{
-    GreyImage g;
-    DIRO_REQUIRE_PRINTS(loadPrintImage("fvc2002_db3_b/101_1.tif", &g));
-    PrintTemplate t(40);
-    const double offs[8][2] = {{96, 110}, {118, 110}, {96, 130}, {118, 132},
-                               {76, 100}, {140, 118}, {100, 88}, {80, 128}};
-    std::vector<uint32_t> words;
-    for (const auto& o : offs) {
-        UnitHolder u(printUnit(t.t, g, o[0], o[1], 0, kExtractEnrol));
-        ASSERT_NE(u.u, nullptr);
-        uint32_t word = 0;
-        ASSERT_EQ(fingerFeatureRegister(&word, u.u, t.t), ALG_OK);
-        words.push_back(word);
-    }
-    FingerTemplate* tp = t.t;
-    EXPECT_EQ(words[0], kRegisterWordFresh);
-    EXPECT_EQ(tp->count, 8u);
+// Where the eight windows of one print are cut; any two of them overlap.
+constexpr double kWindowOffsets[8][2] = {{96, 110}, {118, 110}, {96, 130}, {118, 132},
+                                         {76, 100}, {140, 118}, {100, 88}, {80, 128}};
+
+void enrolWindow(const GreyImage& g, uint32_t k, FingerTemplate* tp, uint32_t* word)
+{
+    UnitHolder u(printUnit(tp, g, kWindowOffsets[k][0], kWindowOffsets[k][1], 0, kExtractEnrol));
+    ASSERT_NE(u.u, nullptr);
+    ASSERT_EQ(fingerFeatureRegister(word, u.u, tp), ALG_OK);
+}
+
+// The template holds `count` units (at least one) in the order of their enrolment.
+void expectLayout(const FingerTemplate* tp, uint32_t count)
+{
+    ASSERT_EQ(tp->count, count);
     // Unit k stores one relation to each of the k units before it, and the blocks follow one
     // another from slot 1. Unit 3 starts at 1 + 3 x 2 / 2 = 4 and uses slots 4 to 6; eight units
     // end at slot 28. Unit 0 has no earlier unit, so its start is 0.
-    EXPECT_EQ(tp->relationsInUse, 1u + 8 * 7 / 2);
-    for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(tp->relationsInUse, 1u + count * (count - 1) / 2);
+    for (uint32_t k = 0; k < count; ++k) {
         EXPECT_EQ(tp->units[k]->firstRelation, k == 0 ? 0u : 1 + k * (k - 1) / 2);
         EXPECT_EQ(tp->units[k]->ageRank, k);
         EXPECT_EQ(tp->orderTable[k], static_cast<int32_t>(k));
     }
-    EXPECT_EQ(tp->orderTable[8], -1);
-
-    // Direct relations carry 6 or more pairs and the windows' real offset (unit k to unit j).
+    // orderedSlot also turns down an entry that names a unit no longer stored.
+    EXPECT_EQ(orderedSlot(tp, count), -1);
+}
+
+// Direct relations carry 6 or more pairs and the windows' real offset (unit k to unit j).
+// Returns how many of them the first `count` units have among themselves.
+int32_t expectDirectRelations(const FingerTemplate* tp, uint32_t count)
+{
     int32_t direct = 0;
-    for (uint32_t k = 1; k < 8; ++k)
+    for (uint32_t k = 1; k < count; ++k)
         for (uint32_t j = 0; j < k; ++j) {
             const RelationRecord& r = tp->relations[tp->units[k]->firstRelation + j];
             // A negative strength marks a pair without a relation, so its transform must not be
@@ -106,16 +119,20 @@
             if (r.strength == 0) continue; // placed through the main unit
             ++direct;
             EXPECT_GE(r.strength, 6);
-            expectOffset(r.transform, offs[k], offs[j], 2.0, k, j);
+            expectOffset(r.transform, kWindowOffsets[k], kWindowOffsets[j], 2.0, k, j);
         }
-    EXPECT_GE(direct, 7);
-
-    // A main group exists, and every member's transform to the main unit is the real offset.
+    return direct;
+}
+
+// A main group of at least `fewest` members exists, and every member's transform to the main unit
+// is the real offset.
+void expectMainGroup(const FingerTemplate* tp, int32_t fewest)
+{
     ASSERT_EQ(tp->mainValid, 1u);
     const int32_t m = tp->mainIndex;
     ASSERT_GE(m, 0);
     int32_t members = 0;
-    for (int32_t u = 0; u < 8; ++u) {
+    for (int32_t u = 0; u < static_cast<int32_t>(tp->count); ++u) {
         if (!tp->units[u]->mainMember) continue;
         ++members;
         if (u == m) continue;
@@ -125,15 +142,68 @@
                                         : tp->relations[tp->units[m]->firstRelation + u];
         AffineQ8 toMain = r.transform;
         if (u < m) invertAffineQ8(&r.transform, &toMain);
-        expectOffset(toMain, offs[u], offs[m], 2.5, u, m);
-    }
-    EXPECT_GE(members, 5);
+        expectOffset(toMain, kWindowOffsets[u], kWindowOffsets[m], 2.5, u, m);
+    }
+    EXPECT_GE(members, fewest);
+}
+
+// Eight windows of one print, 18 to 30 pixels apart, enrolled in order.
+TEST(EnrolRegisterOnPrints, EightOverlappingWindowsOfOneFinger)
+{
+    GreyImage g;
+    DIRO_REQUIRE_PRINTS(loadPrintImage("fvc2002_db3_b/101_1.tif", &g));
+    PrintTemplate t(40);
+    std::vector<uint32_t> words(8);
+    for (uint32_t k = 0; k < 8; ++k)
+        ASSERT_NO_FATAL_FAILURE(enrolWindow(g, k, t.t, &words[k]));
+    EXPECT_EQ(words[0], kRegisterWordFresh);
+    expectLayout(t.t, 8);
+    EXPECT_EQ(t.t->orderTable[8], -1);
+    EXPECT_GE(expectDirectRelations(t.t, 8), 7);
+    expectMainGroup(t.t, 5);
     // Later windows that overlap earlier ones bring less than the whole image as new area.
     int32_t partial = 0;
     // Starts at 1 because the first unit has nothing to overlap.
     for (size_t i = 1; i < words.size(); ++i)
         partial += (words[i] & 0xFF) < 99;
     EXPECT_GE(partial, 3);
+}
+
+// The last of the eight windows is taken out and enrolled again, then all are taken out in turn.
+TEST(EnrolRegisterOnPrints, LastUnitsAreTakenBackOut)
+{
+    GreyImage g;
+    DIRO_REQUIRE_PRINTS(loadPrintImage("fvc2002_db3_b/101_1.tif", &g));
+    PrintTemplate t(40);
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < 8; ++k)
+        ASSERT_NO_FATAL_FAILURE(enrolWindow(g, k, t.t, &word));
+    const int32_t direct = expectDirectRelations(t.t, 7);
+    const int32_t mainBefore = t.t->mainIndex;
+    ASSERT_EQ(removeLastUnit(t.t), ALG_OK);
+    expectLayout(t.t, 7);
+    EXPECT_EQ(expectDirectRelations(t.t, 7), direct);
+    // The main group is lost only together with its main unit. The unit taken out may have been
+    // one of its five or more members.
+    if (mainBefore == 7) {
+        EXPECT_EQ(t.t->mainValid, 0u);
+    } else {
+        EXPECT_EQ(t.t->mainIndex, mainBefore);
+        expectMainGroup(t.t, 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(enrolWindow(g, 7, t.t, &word));
+    expectLayout(t.t, 8);
+
+    for (uint32_t left = 7; left > 0; --left) {
+        ASSERT_EQ(removeLastUnit(t.t), ALG_OK);
+        expectLayout(t.t, left);
+    }
+    ASSERT_EQ(removeLastUnit(t.t), ALG_OK);
+    EXPECT_EQ(t.t->count, 0u);
+    // With nothing left, the next unit is a first unit again.
+    ASSERT_NO_FATAL_FAILURE(enrolWindow(g, 0, t.t, &word));
+    EXPECT_EQ(word, kRegisterWordFresh);
+    EXPECT_EQ(t.t->count, 1u);
 }
 
 TEST(EnrolRegisterOnPrints, FullTemplateRefusesTheNextUnit)
@@ -159,6 +229,11 @@
     word = 7;
     EXPECT_EQ(fingerFeatureRegister(&word, a.u, t.t), ALG_E_TEMPLATE_FULL);
     EXPECT_EQ(word, 0u);
+    EXPECT_EQ(t.t->count, 2u);
+    // Taking one unit out makes room for exactly one.
+    ASSERT_EQ(removeLastUnit(t.t), ALG_OK);
+    EXPECT_EQ(fingerFeatureRegister(&word, b.u, t.t), ALG_OK);
+    EXPECT_EQ(fingerFeatureRegister(&word, a.u, t.t), ALG_E_TEMPLATE_FULL);
     EXPECT_EQ(t.t->count, 2u);
 }
 
